There is no way to see a player shot's hit box on screen. Drawing a shot shows its picture only, and the picture can be turned while the box stays axis-aligned, so anyone tuning shot sizes has to guess where a hit begins.

Please add a build option, PLAYER_SHOT_HIT_BOXES, off by default, that outlines the current hit box of each shot in flight on top of its own picture. Main weapon, option and bomb shots should be distinguishable by colour. Free pool slots and shots that have no hit box yet get no outline. A default build must draw exactly what it draws today.

DrawPlayerShot puts exactly one thing on the screen for a slot: the picture, through DrawScreenSprite at centerX and centerY. The angle passed there is flightAngle plus the row's drawAngle, unless the row is upright. The hit box is a separate set of four edges, hitLeft, hitTop, hitRight and hitBottom, and nothing in the drawing reads them. When a shot flies at a slant its picture turns, but four plain edges cannot turn with it. The mismatch is invisible in play, and that makes sizes hard to tune.

The outline has to come from the stored edges and not be worked out again from posX, posY, width and height. The stored edges are probably what the enemy damage code compares, so they are the values worth showing. If they ever lag behind the position, the outline should reveal that and not hide it.

I want this as a build option with a default of 0, not as a runtime switch. A runtime switch would need a declaration that other code can reach, plus a key or a setting to drive it, which is a lot for a tuning aid. With a macro the choice stays local, and a constexpr bool derived from it guards the call. The helper code is therefore still compiled in a default build and cannot rot unnoticed, while the condition is always false there and no extra drawing takes place.

For the drawing itself, DrawOverlayBox from combat/effects.h fits well, and that header is already included. It fills x1 to x2-1 and y1 to y2-1 at an opacity and leaves opaque blending behind, so the next sprite is not affected. One filled translucent box would be shorter to write, but it would tint the picture I am trying to compare with the box. Four strips one pixel thick keep the picture readable. The vertical strips start one pixel below the top edge and stop one pixel above the bottom edge, so no corner is blended twice.

Take a shot in flight whose hit box runs from 312.5, 300.25 to 328.5, 328.25. Today the call draws its picture and counts animCounter up by one. With the option on, the edges become 312, 300, 328 and 328, and the strips are (312, 300, 328, 301), (312, 327, 328, 328), (312, 301, 313, 327) and (327, 301, 328, 327). The outline is 16 by 28 pixels, the same size as the box. With the option off, the same shot gives the picture and the counter step and nothing else.

The edges are doubles and DrawOverlayBox takes ints, so the rounding matters. I use std::floor on all four edges. A plain cast truncates toward zero, which goes wrong for a tall shot leaving through the top: edges of -23.5 and 40.5 would become -23 and 40, one pixel short of the real height of 64, while floor gives -24 and 40. Rounding outward with ceil on the far edges would make the outline one pixel larger whenever the position has a fraction, so the box would seem to change size in flight.

Two kinds of slot must stay without an outline. A free slot has active at 0 but is still drawn, as the comment above DrawPlayerShot says, so the call needs its own test for active == 1. A shot that has been spawned but not yet moved is active while its edges are still zero. The helper returns early when the right edge is not beyond the left or the bottom not beyond the top, which covers that case without drawing strips at the screen origin.

Colour separates the sources. Option shots get green, bomb missiles and bursts get magenta, and every other kind gets white. The player carries a single weapon value, so formation and trace shots should rarely share the screen and can share white. The parameter is a bare unsigned, and I have not confirmed its byte order. I therefore pick colours whose red and blue parts are equal, which look the same in either order. It is still worth checking once on screen that the value is a packed 24-bit colour.

The outline is drawn right after the shot's own picture, so it lies on top of that picture. The scene draws the pool in one loop over the slots, so a later shot's picture can still cover part of an earlier outline. A second pass would avoid that, but it would need a change in the scene's loop, and for tuning the overlap is acceptable.

A test should pin the default build first: drawing an active shot makes no DrawOverlayBox call. A target built with the option set to 1 can then check the four strips for the fractional example, the negative top edge, one colour per group, and silence for a free slot and for a shot that has not moved yet. In both builds animCounter must still go up by one per draw, because the animated pictures depend on it.

@@ -1,11 +1,19 @@
 // Player shots: spawning, flight, leaving the playfield, ending on a hit and drawing.
 #include "combat/player_shots.h"
+
+#include <cmath>
 
 #include "combat/effects.h"
 #include "combat/player.h"
 #include "runtime/draw_helpers.h"
 #include "runtime/game_math.h"
 #include "runtime/image_tables.h"
+
+// Build option for tuning shot sizes: 1 outlines the hit box of each shot in flight on top of its
+// picture. The default, 0, draws the pictures alone.
+#ifndef PLAYER_SHOT_HIT_BOXES
+#define PLAYER_SHOT_HIT_BOXES 0
+#endif
 
 // Pool slots are free while active is 0; ending a shot zeroes its record, which is what frees the
 // slot again.
@@ -33,6 +41,42 @@
 
 // The playfield a shot must still overlap to stay in flight.
 constexpr double kFieldLeft = 170, kFieldTop = 40, kFieldRight = 470, kFieldBottom = 440;
+
+constexpr bool kDrawHitBoxes = PLAYER_SHOT_HIT_BOXES != 0;
+constexpr int32_t kHitBoxAlpha = 200;
+
+// Green for the options, magenta for the bomb, white for the main weapon. Red and blue are equal
+// in each colour, so the byte order of the colour value does not matter.
+unsigned GetHitBoxColor(int32_t kind) {
+    switch (kind) {
+        case PlayerShotKindOption1:
+        case PlayerShotKindOption2:
+        case PlayerShotKindOption3:
+        case PlayerShotKindOption4: return 0x00FF00;
+        case PlayerShotKindBombMissile:
+        case PlayerShotKindBombBurst: return 0xFF00FF;
+        default: return 0xFFFFFF;
+    }
+}
+
+// The outline of the stored hit box, one pixel thick and lying inside the box.
+int DrawShotHitBox(const PlayerShot& shot) {
+    // A shot that has not moved yet has no hit box: its edges are all zero.
+    if (shot.hitRight <= shot.hitLeft || shot.hitBottom <= shot.hitTop) return 0;
+    // All four edges round down, also above the screen where they are negative, so the outline
+    // keeps the size of the box while the shot moves by fractions of a pixel.
+    const int left = static_cast<int>(std::floor(shot.hitLeft));
+    const int top = static_cast<int>(std::floor(shot.hitTop));
+    const int right = static_cast<int>(std::floor(shot.hitRight));
+    const int bottom = static_cast<int>(std::floor(shot.hitBottom));
+    const unsigned color = GetHitBoxColor(shot.shotKind);
+    // The upright strips leave out the corners, which would otherwise be blended twice.
+    DrawOverlayBox(left, top, right, top + 1, color, kHitBoxAlpha);
+    DrawOverlayBox(left, bottom - 1, right, bottom, color, kHitBoxAlpha);
+    DrawOverlayBox(left, top + 1, left + 1, bottom - 1, color, kHitBoxAlpha);
+    DrawOverlayBox(right - 1, top + 1, right, bottom - 1, color, kHitBoxAlpha);
+    return 0;
+}
 
 // The flash of a hit and three sparks flying off in random twelfths of a turn.
 int SpawnShotHit(const PlayerShot& shot, int32_t flashKind) {
@@ -124,7 +168,8 @@
 }
 
 // Every slot is drawn, free ones too: a free slot is all zero and shows the
-// first FORMATION picture at the screen origin, under the wall.
+// first FORMATION picture at the screen origin, under the wall. The outlines
+// of PLAYER_SHOT_HIT_BOXES are for shots in flight, so a free slot gets none.
 int PlayerShot::DrawPlayerShot() {
     const PlayerShotKindRow* row = FindPlayerShotKind(shotKind);
     if (row) {
@@ -135,6 +180,8 @@
         double angle = row->upright == 1 ? 0.0 : flightAngle + row->drawAngle;
         DrawScreenSprite(centerX, centerY, 1.0, angle, image, 255);
     }
+    // Comes after the picture, so that the outline lies on top of it.
+    if (kDrawHitBoxes && active == 1) DrawShotHitBox(*this);
     animCounter += 1;
     return 0;
 }
